When several records share one key in the controlling order, for example under an upper-cased index, a lookup in the cache server checks only the first record the seek finds. If that record's key field differs, the key counts as missing even though a later record with the same order key matches. Such a record should be found, so that callers get its values instead of empty ones.

lookUp seeks once and then makes a single comparison. With a key block it seeks the block's result and compares the key field exactly with the key. A text key without a block is compared after trimming, and other keys are compared exactly. In all three branches a mismatch on that one record is the final answer. This is only right when an order key identifies one value of the key field. A block exists to turn the key into something else to seek, so two different keys can easily become the same order key.

Take a block that upper-cases its argument and an order on the upper-cased name, with the records "MEIER" and "Meier" in that sequence. Both have the order key "MEIER". For the key "Meier" the seek lands on "MEIER", the exact comparison fails, and lookUp answers false. The cache keeps a row of empty values for a key that is not found and never refreshes it, so the wrong answer lasts as long as the cache does. With the new code the first comparison fails in the same way, but the server then skips to the second record, sees the same order key, finds "Meier" and answers true.

I bound the walk by the order key of the record the seek landed on, read through orderInfo item 38, and not by the value that was sought. A text seek probably accepts a prefix, so a walk over everything that begins with the sought text could cover the whole table for an empty key. With my bound, the key "MEI" landing on a lone "MEIER" costs one skip, after which the order key differs or the table ends, and lookUp still answers false. Dropping the exact comparison would be simpler, but it would store one record's values under another record's key.

The comparison rules stay as they are: blanks around a text key are ignored only when there is no block, and everything else must be exactly equal. I put them into one local lambda so that the first record and the later ones are judged alike. A match on the first record returns before any skip, so the ordinary lookup costs no more than today. The walk stops at end of file, when skip fails, and when there is no order key, because two NIL values might otherwise compare as equal and let it run on. After a failed walk the server can stand on a later record or at end of file; getValue has to read empty fields in both cases, which I still have to check against its handling of a failed lookup.

A test should use a block and an order that give two records the same order key, and ask for the second record's key as well as the first's. It should also ask for a third spelling that no record has and expect empty values, once with a record of another order key behind the group and once with the group at the end of the table. The cost grows with the number of records that share an order key, which I accept because each key is looked up only once.

@@ -16,6 +16,22 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// The current record's key in the controlling order (ORDERINFO item 38); NIL without an order.
+Value orderKeyOf(dbserver::DbServer& s) {
+    constexpr int kOrderKeyValue = 38;
+    return s.orderInfo(kOrderKeyValue);
+}
+
+// Moves on by one record; false when that record does not have the given order key.
+bool skipWithinOrderKey(dbserver::DbServer& s, const Value& orderKey) {
+    if (orderKey.isNil() || !s.skip() || s.eof()) return false;
+    return valuesExactlyEqual(orderKeyOf(s), orderKey).value_or(false);
+}
+
+}  // namespace
 
 ClsCacheServer::ClsCacheServer(const Symbol& serverClass, const Symbol& keyField,
                                std::vector<Symbol> fields, const Value& order)
@@ -40,17 +56,23 @@
 bool ClsCacheServer::lookUp(const Value& key) {
     BufferServer& s = *server_;
     const Value keyField(keyField_);
-    if (hasKeyBlock_ && keyBlock_)
-        return s.seek(keyBlock_(key)) &&
-               valuesExactlyEqual(s.fieldGet(keyField), key).value_or(false);
-    if (key.isString()) {
-        if (!s.seek(key)) return false;
+    const bool byBlock = hasKeyBlock_ && keyBlock_;
+    const auto keyMatches = [&] {
+        if (byBlock || !key.isString())
+            return valuesExactlyEqual(s.fieldGet(keyField), key).value_or(false);
         const Value stored = s.fgTrim(keyField);
         // Blanks around a text key do not count here: once the seek has landed, "AB  " matches a
         // trimmed field "AB".
         return stored.isString() && stored.asString() == allTrim(key.asString());
-    }
-    return s.seek(key) && valuesExactlyEqual(s.fieldGet(keyField), key).value_or(false);
+    };
+    if (!s.seek(byBlock ? keyBlock_(key) : key)) return false;
+    if (keyMatches()) return true;
+    // Different keys can share one order key (an upper-cased one, say), and the seek lands on the
+    // first of their records: the wanted one may follow it.
+    const Value orderKey = orderKeyOf(s);
+    while (skipWithinOrderKey(s, orderKey))
+        if (keyMatches()) return true;
+    return false;
 }
 
 Value ClsCacheServer::getValue(const Value& key, const Symbol& field) {
